make-demo-board does not cope with a BOARD it cannot use. When BOARD is an ordinary file, or the host refuses the directory or the removal of an old file, the run dies on an uncaught exception. A BOARD containing `*` or `?`, or one too long for a database name, fails only after the old FAREA.DAT and FAREA.002 are gone. An empty directory under either name is silently deleted.

Such runs should end with one line on standard error and a documented exit status. An unusable name, or a directory in place of either file, should be refused before either file is removed.

`makeBoard` starts with three `std::filesystem` calls in their throwing form: `create_directories` for MWORK, then `remove` for FAREA.DAT and for FAREA.002. `main` calls `makeBoard` with no handler around it, so a `filesystem_error` leaves `main` and the C++ runtime terminates the program. The database code reports its refusals by throwing `cdmark::Failure`, which derives from nothing and escapes in the same way. In that case the user does not even get a useful `what()` text.

The order of the work is a second problem. `AreaFile` builds and checks the database's DOS name only at its first open, and that check raises failure 64 when the name holds `*` or `?` or is longer than 255 characters. By then `makeBoard` has already created the directory and removed both files. A BOARD that could never succeed therefore still costs the user the database that lay there.

The third problem lies in `remove` itself, which deletes an empty directory as readily as a file. If MWORK/FAREA.DAT is an empty directory, it disappears without a word. If FAREA.002 is a directory with something in it, `remove` throws, but only after FAREA.DAT has been deleted on the line before.

For the name I call `cdmark::areaFileName(board)` as the first statement of `makeBoard` and discard the result. It applies the same rule and raises the same failure as the later open, so the tool needs no copy of the wildcard and length limits that could drift from the real ones. Testing for `*` and `?` in `main` would be such a copy, and it would miss the length limit, which covers the whole name and not just BOARD.

For the directories I add a small helper, `refuseDirectory`, and call it for both names before either is removed. It uses `symlink_status` rather than `status`, because a symbolic link to a directory is harmless to remove: only the link goes, as it does now. A missing file has the type `not_found`, so a fresh board passes straight through. The helper throws a `filesystem_error` carrying `std::errc::is_a_directory`, so this refusal is reported through the same handler as the host's own.

I put the handlers in `main`, since `Failure` is meant to be caught only by a program's entry function. A `Failure` is printed with `failureSummaryLine`, with the board as the context's base path, and its code becomes the exit status, which is how a failed run of cdmark ends too. A `filesystem_error` has no failure code. Mapping it to a DOS number would lose the host's more precise wording, so I print the host's message and the path, and return 1. The failure codes start at 5 and a refused command line already returns 2, so the three kinds of ending stay distinct. The comment at the top of the file lists them.

Take BOARD as `notes.txt`, an existing ordinary file. At present `create_directories` throws for `notes.txt/MWORK` and the run aborts. With the handler, standard error gets one line that begins with `make-demo-board:`, followed by the host's reason, probably "Not a directory" on Linux, and the path. The exit status is 1, and `notes.txt` itself is untouched in both cases.

Take BOARD as `demo*` on a POSIX host, where that is a legal directory name. At present `demo*/MWORK` is created, any FAREA.DAT and FAREA.002 in it are deleted, and then the open raises failure 64 with nothing to catch it. With the early check, failure 64 is raised before `create_directories` runs, so no directory appears and any old files survive. The summary line contains "Error 64" and the exit status is 64.

Some failures can still arrive late, for example a full disk while the areas are being written. The old database is gone by then and a partly written one may remain. What improves is that the exception is now caught, so the stack unwinds, the `AreaFile` destructor closes its files, and the user reads the cause. Writing to a temporary file first would protect the old database there as well, but that is a lot of machinery for a sample board. A usable BOARD goes through the same creation and the same two removals as before, and the status for success is still 0.

A test should run the tool on an ordinary file and expect status 1 with the prefix on standard error. It should run it on a name with `*` and expect status 64 with no directory made. It should also place a directory at FAREA.002 beside a real FAREA.DAT, and expect status 1 with FAREA.DAT unchanged. A run over an existing good board should still succeed and replace it.

@@ -4,16 +4,24 @@
 //
 //   make-demo-board BOARD
 //   make-demo-board --help
+//
+// Exit status: 0 when the board is made (and after --help), 1 when the host refuses the
+// directory or the removal of an old file, or a directory lies where a file belongs, 2 when the
+// command line is refused; a failure of the database code gives its own code, as cdmark does.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "areadb/area_fields.h"
 #include "areadb/area_file.h"
+#include "areadb/area_file_name.h"
 #include "areadb/area_record.h"
+#include "failure/failure_words.h"
+#include "failure/run_end.h"
 #include "host/host_words.h"
 #include "host/make_file_system.h"
 
@@ -51,10 +59,28 @@
   file.writeAndCloseArea(n);
 }
 
+// A directory where a file is to be replaced is refused: remove() would delete an empty one as
+// readily as a file. A link is judged as a link, whatever it leads to, since removing it leaves
+// what lies behind it alone.
+void refuseDirectory(const std::filesystem::path& name) {
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(name))) return;
+  throw std::filesystem::filesystem_error("cannot replace", name,
+                                          std::make_error_code(std::errc::is_a_directory));
+}
+
 int makeBoard(const std::string& board) {
-  std::filesystem::create_directories(std::filesystem::path(board) / "MWORK");
-  std::filesystem::remove(std::filesystem::path(board) / "MWORK" / "FAREA.DAT");
-  std::filesystem::remove(std::filesystem::path(board) / "MWORK" / "FAREA.002");
+  // Fails for a name the database cannot have. The first open would find that out too, but only
+  // after the old files are gone.
+  static_cast<void>(cdmark::areaFileName(board));
+  const std::filesystem::path work = std::filesystem::path(board) / "MWORK";
+  const std::filesystem::path database = work / "FAREA.DAT";
+  const std::filesystem::path backup = work / "FAREA.002";
+  std::filesystem::create_directories(work);
+  // Both are looked at before either is removed.
+  refuseDirectory(database);
+  refuseDirectory(backup);
+  std::filesystem::remove(database);
+  std::filesystem::remove(backup);
   const std::unique_ptr<cdmark::host::FileSystem> ownFiles = cdmark::host::makeFileSystem();
   cdmark::host::FileSystem& files = *ownFiles;
   cdmark::AreaFile file(files, board);
@@ -78,6 +104,11 @@
     "BOARD already holds is replaced and its backup FAREA.002 removed.\n";
 #endif
 
+constexpr const char* kProgramName = "make-demo-board";
+
+// Apart from the failure codes, which start at 5, and from 2 for a refused command line.
+constexpr int kHostRefusedStatus = 1;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,5 +123,17 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  return makeBoard(argument);
+  try {
+    return makeBoard(argument);
+  } catch (const cdmark::Failure& failure) {
+    cdmark::FailureContext context;
+    context.basePath = argument;
+    const std::string line = cdmark::failureSummaryLine(kProgramName, failure, context);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return static_cast<int>(failure.code);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgramName, error.code().message().c_str(),
+                 error.path1().string().c_str());
+    return kHostRefusedStatus;
+  }
 }
